The differential tests repeat the same engine plumbing by hand. Local variables are declared in one statement and given their value in a later one, the routine class is spelled out at each rewriting call, and one test counts the byte ranges of its variable references, with a comment telling the reader to count again when the SQL changes. This hides what each test is about and makes the SQL text risky to touch. Please make the setup short and take the ranges from the text itself. All checks, statements and expected results must stay as they are.

These tests compare the engine with a real routine, and the engine's side always needs the same few steps: declare a variable on the scope, store a value into it through the engine, and ask the routine class to rewrite an expression or a statement. Today each test outside the case tables writes these steps out in full. What a test is really about, its SQL and its expected rows, is mixed with plumbing that is the same from one test to the next.

The declarations are the most frequent case. The UPDATE test has three Declare calls followed by three SetByEngine calls, so the value of n stands three lines below its type. The test that rewrites a SELECT and an INSERT does the same for v, k and s, and the LIMIT test does it for m and n. In the UPDATE and LIMIT tests the references are needed for nothing in these lines except the SetByEngine call that follows.

The hand-written ranges are the real weakness. For the INSERT text, the values array says that k stands at 26 to 28 and s at 30 to 32, and the comment admits that changing the text means counting again. If someone gives the INSERT a column list and forgets the numbers, the ranges point into the middle of other words. The test then fails with a confusing SQL error that says nothing about the engine.

I put the shared steps into the fixture as small members next to the declaration of ExpectSameAnswers. DeclareVariable declares in the innermost block, stores the initial value by the engine and returns the variable. Prepare and Rewrite pass an expression or a statement to the routine class together with the current scope. ReferenceTo builds the TVariableReference for a variable's marker in a text.

ReferenceTo searches the text for a colon followed by the variable's Name, which holds the name as it was declared. For the INSERT, the search for ":k" answers 26, because "INSERT INTO texts VALUES (" is 26 bytes long, and the marker's two bytes give the end 28. The search for ":s" answers 30 and gives 32. These are the same four numbers that the array holds today, but now they come from the text.

The SELECT gives the same agreement. "SELECT a FROM pairs ORDER BY :v" is 31 bytes long, so the present select.size() - 2 and select.size() are 29 and 31. Searching for ":v" finds 29 and ends at 31. The present form works only because the marker happens to end the text, while the search does not depend on that.

An obvious alternative is to call FindVariableReferences here too, as the UPDATE and LIMIT tests do. I prefer not to, because this test currently hands RewriteStatement ranges that do not come from the engine's own finder. With the finder in both roles, a fault in it could affect this test as well, and the test would no longer check rewriting from independently made references. A plain string search keeps that separation.

The search has a limit that deserves a comment. It takes the first match, so ":k" would also match the start of a longer marker such as ":key" if that came earlier. Neither of the two texts has such a case. If the marker is missing altogether, find returns npos and the range is meaningless, so ReferenceTo reports that with EXPECT_NE, naming the marker and the text. EXPECT_NE fits here because ASSERT_NE cannot be used in a function that returns a value.

For the same reason I keep the ASSERT_EQ on the number of references in the UPDATE and LIMIT tests and do not move it into Rewrite. A helper that finds, counts and rewrites in one call would be shorter, but it would have to turn the assertion into an EXPECT and go on with references that are already known to be wrong. So Rewrite takes the references as a span, which accepts both the vectors from the finder and the fixed arrays of the SELECT and INSERT test.

One order does change. Where a test now declares all its variables and then stores all their values, DeclareVariable stores each value before the next variable is declared. The stored values do not depend on one another: they are "7", "2" and "2" in the UPDATE test, "2", "7" and text_value in the SELECT and INSERT test, and "1" and "2" in the LIMIT test. The scope keeps its variables behind unique_ptr, so a reference returned earlier stays valid when another variable is added. Engine already works in the interleaved order, one declaration after the other.

The trigger test keeps its own Declare and SetByEngine. Its variable is declared with the kind In, and IsRowVariable is set to true before the value 12.5 is stored, so that the store already sees a row variable. Folding this into DeclareVariable would need a kind and a flag as further parameters for a single caller. That test only gets the shorter Prepare call, and the expected "NAME_CONST('NEW.amount', 12.50) * 2 + OLD.amount" stays.

In Engine the exception behaviour has to stay as its comment describes it: a failure while rewriting ends the test and does not count as an error number. Prepare is called before Ask and catches nothing, so an exception still leaves Engine directly. The comment about the initial value also remains true, because DeclareVariable stores it through SetByEngine.

The ROW_COUNT test shows that Prepare has to read the scope at the time of the call. With specials holding 3 and 4, the text "ROW_COUNT() + FOUND_ROWS() * 10 + row_count" must become "3 + 4 * 10 + NAME_CONST('row_count', 9)". After specials.clear() the same text must keep both calls and still replace the variable. Prepare dereferences scope_ on each call and stores nothing, so both expectations hold as they do now. This also matters for Engine, which works on the scope made for the case at hand.

No new test is needed, since the existing checks already pin down what matters. The statements of the SELECT and INSERT test would fail if a range left out a byte of its marker, the LIMIT test compares the exact rewritten text, and the ROW_COUNT and trigger tests compare exact expressions. I rename the local variable text to s in the SELECT and INSERT test, so that it matches its SQL name and is not mistaken for a statement's text. The transactions around the statements stay written out, because where they begin and end is part of what the reader has to follow there.

@@ -164,6 +164,35 @@
     return Ask("CALL e()");
   }
 
+  // Declares a local variable in the innermost block and stores the value of `initial` into it by
+  // the engine.
+  TDebugVariable& DeclareVariable(const std::string& name, const std::string& type,
+                                  const std::string& initial) {
+    TDebugVariable& variable = scope_->Declare(name, type);
+    SetByEngine(variable, initial);
+    return variable;
+  }
+
+  // The expression as the routine class rewrites it on the current scope.
+  std::string Prepare(const std::string& expression) {
+    return TDebugRoutines::GetRoutinesClass().PrepareExpression(*scope_, expression);
+  }
+
+  // The same for a whole statement, whose variables are the given references.
+  std::string Rewrite(const std::string& text, std::span<const TVariableReference> references) {
+    return TDebugRoutines::GetRoutinesClass().RewriteStatement(*scope_, text, references);
+  }
+
+  // The range of the variable's marker in the text, half open and with the colon: ":k" for k. Found
+  // by a plain search and not by the engine's finder, so that rewriting is checked on its own. The
+  // first match counts: no earlier marker may begin with the same name.
+  static TVariableReference ReferenceTo(const std::string& text, TDebugVariable& variable) {
+    const std::string marker = ":" + variable.Name;
+    const std::size_t begin = text.find(marker);
+    EXPECT_NE(begin, std::string::npos) << marker << " in " << text;
+    return {begin, begin + marker.size(), &variable};
+  }
+
   void ExpectSameAnswers(std::span<const ExpressionCase> cases);
 
   Answer Engine(const ExpressionCase& c) {
@@ -179,15 +208,13 @@
       // Matches the BEGIN that Native writes: the second v then belongs to its own block and hides
       // the first.
       if (declaration == &c.inner) scope_->OpenBlock();
-      TDebugVariable& variable = scope_->Declare(declaration->name, declaration->type);
       // The initial value goes through the engine too, so a wrong conversion when storing it shows
       // up in the final comparison.
-      SetByEngine(variable, declaration->initial);
+      DeclareVariable(declaration->name, declaration->type, declaration->initial);
     }
     // Not covered by Ask's catch: an exception while rewriting ends the test rather than counting
     // as an error number.
-    const std::string prepared =
-        TDebugRoutines::GetRoutinesClass().PrepareExpression(*scope_, c.expression);
+    const std::string prepared = Prepare(c.expression);
     return Ask("SELECT " + prepared);
   }
 };
@@ -244,17 +271,13 @@
   const auto native = Run("SELECT GROUP_CONCAT(id, ':', a ORDER BY id) FROM items");
   Run("ROLLBACK");
 
-  TDebugVariable& v = scope_->Declare("v", "INT");
-  TDebugVariable& k = scope_->Declare("k", "INT");
-  TDebugVariable& n = scope_->Declare("n", "INT");
-  SetByEngine(v, "7");
-  SetByEngine(k, "2");
-  SetByEngine(n, "2");
+  DeclareVariable("v", "INT", "7");
+  DeclareVariable("k", "INT", "2");
+  DeclareVariable("n", "INT", "2");
   const std::string text = "UPDATE items SET a = :v WHERE id >= :k ORDER BY id LIMIT :n";
   const std::vector<TVariableReference> references = FindVariableReferences(*scope_, text);
   ASSERT_EQ(references.size(), 3U);
-  const std::string rewritten =
-      TDebugRoutines::GetRoutinesClass().RewriteStatement(*scope_, text, references);
+  const std::string rewritten = Rewrite(text, references);
   EXPECT_EQ(rewritten.find(':'), std::string::npos) << rewritten;
   // The LIMIT operand has to be a bare integer, as the server's grammar takes no function call
   // there.
@@ -288,23 +311,17 @@
   // Without this the second INSERT of k = 7 would fail on the primary key.
   Run("ROLLBACK");
 
-  TDebugVariable& v = scope_->Declare("v", "INT");
-  TDebugVariable& k = scope_->Declare("k", "INT");
-  TDebugVariable& text = scope_->Declare("s", "VARCHAR(20)");
-  SetByEngine(v, "2");
-  SetByEngine(k, "7");
-  SetByEngine(text, text_value);
-  const TDebugRoutines& routines = TDebugRoutines::GetRoutinesClass();
+  TDebugVariable& v = DeclareVariable("v", "INT", "2");
+  TDebugVariable& k = DeclareVariable("k", "INT", "7");
+  TDebugVariable& s = DeclareVariable("s", "VARCHAR(20)", text_value);
   const std::string select = "SELECT a FROM pairs ORDER BY :v";
-  // Ranges are half open and include the colon, so the last two bytes of the text are ":v".
-  const TVariableReference order[] = {{select.size() - 2, select.size(), &v}};
+  const TVariableReference order[] = {ReferenceTo(select, v)};
   const std::string insert = "INSERT INTO texts VALUES (:k, :s)";
-  // "INSERT INTO texts VALUES (" is 26 bytes long, which puts :k at 26 to 28 and :s at 30 to 32.
-  // Changing the text means counting again.
-  const TVariableReference values[] = {{26, 28, &k}, {30, 32, &text}};
+  // In the order of the text: the ranges have to be ascending.
+  const TVariableReference values[] = {ReferenceTo(insert, k), ReferenceTo(insert, s)};
   Run("START TRANSACTION");
-  const auto engine = Run(routines.RewriteStatement(*scope_, select, order));
-  Run(routines.RewriteStatement(*scope_, insert, values));
+  const auto engine = Run(Rewrite(select, order));
+  Run(Rewrite(insert, values));
   const auto engine_rows = Run("SELECT k, HEX(s) FROM texts");
   Run("ROLLBACK");
   EXPECT_EQ(engine.results.at(0).rows, native.results.at(0).rows);
@@ -316,10 +333,8 @@
 TEST_F(ExpressionDifferentialTest, LimitOperandsArePlainIntegers) {
   Run("CREATE TABLE items (id INT PRIMARY KEY)");
   Run("INSERT INTO items VALUES (1), (2), (3), (4)");
-  TDebugVariable& m = scope_->Declare("m", "INT");
-  TDebugVariable& n = scope_->Declare("n", "BIGINT UNSIGNED");
-  SetByEngine(m, "1");
-  SetByEngine(n, "2");
+  DeclareVariable("m", "INT", "1");
+  DeclareVariable("n", "BIGINT UNSIGNED", "2");
   // The two forms name offset and count in opposite order. With m = 1 and n = 2 both skip id 1 and
   // take two rows, "2,3".
   const struct {
@@ -335,8 +350,7 @@
     const std::string text = c.text;
     const std::vector<TVariableReference> references = FindVariableReferences(*scope_, text);
     ASSERT_EQ(references.size(), 2U);
-    const std::string rewritten =
-        TDebugRoutines::GetRoutinesClass().RewriteStatement(*scope_, text, references);
+    const std::string rewritten = Rewrite(text, references);
     EXPECT_EQ(rewritten, c.expected);
     EXPECT_EQ(*Run(rewritten).results.at(0).rows.at(0).at(0), "2,3");
   }
@@ -349,31 +363,27 @@
   // 12.5 is stored with the scale of DECIMAL(6,2), hence 12.50 in the expected text. OLD.amount is
   // not declared and stays as written.
   SetByEngine(amount, "12.5");
-  const std::string prepared =
-      TDebugRoutines::GetRoutinesClass().PrepareExpression(*scope_, "NEW.amount * 2 + OLD.amount");
+  const std::string prepared = Prepare("NEW.amount * 2 + OLD.amount");
   EXPECT_EQ(prepared, "NAME_CONST('NEW.amount', 12.50) * 2 + OLD.amount");
 }
 
 TEST_F(ExpressionDifferentialTest, RowCountAndFoundRowsCallsTakeTheEngineValues) {
   // A variable named like the function: the parentheses decide which of the two is meant, and only
   // the calls are replaced by kept values.
-  TDebugVariable& row_count = scope_->Declare("row_count", "INT");
-  SetByEngine(row_count, "9");
+  DeclareVariable("row_count", "INT", "9");
   const std::string text = "ROW_COUNT() + FOUND_ROWS() * 10 + row_count";
   const std::string expected = "3 + 4 * 10 + NAME_CONST('row_count', 9)";
   scope_->specials = {{"ROW_COUNT", 3}, {"FOUND_ROWS", 4}};
-  EXPECT_EQ(TDebugRoutines::GetRoutinesClass().PrepareExpression(*scope_, text), expected);
+  EXPECT_EQ(Prepare(text), expected);
   // -1 after a statement that returned rows, written next to a minus sign.
   scope_->specials = {{"ROW_COUNT", -1}};
   // 1 - (-1) is 2. The value is checked and not the text, so the way the sign is written stays
   // open.
-  const std::string negative =
-      TDebugRoutines::GetRoutinesClass().PrepareExpression(*scope_, "1-ROW_COUNT()");
+  const std::string negative = Prepare("1-ROW_COUNT()");
   EXPECT_EQ(Single("SELECT " + negative), TSqlValue::FromInt64(2)) << negative;
   // Without a kept value the server answers the call itself.
   scope_->specials.clear();
-  EXPECT_EQ(TDebugRoutines::GetRoutinesClass().PrepareExpression(*scope_, text),
-            "ROW_COUNT() + FOUND_ROWS() * 10 + NAME_CONST('row_count', 9)");
+  EXPECT_EQ(Prepare(text), "ROW_COUNT() + FOUND_ROWS() * 10 + NAME_CONST('row_count', 9)");
 }
 
 }  // namespace
